When a relation already has temporary indexes of its own, creating another one still tries their names first. Each refused name stores an error, which the session log keeps although nothing went wrong. An error the caller had stored earlier is then stored again after success, so it is logged twice.

Creating a temporary index should pass over names that the relation's own indexes already have, and should leave an earlier stored error alone if it is still in place. Names taken by files outside the relation are still tried and refused as today. If no name is free, the caller still gets a failure with its error stored.

CreateTempIndex walks the numbers from 1 to kTempIndexNames and hands each TempIndexName(n) to NewIndex. It moves on when the result is kResultIndexFileExists or kResultIndexOpen, and stops at any other result. So it finds out that a name is taken only by asking for it, and the function's own comment says that a taken name stores the reason. For a relation that already has temporary indexes, those refusals are predictable, because the relation can look at its own index files.

The refusals are not free. StoreLastError logs every code except 9999 and 19 at level 2, so each predictable refusal probably leaves an error line in the session log. The repair at the end adds to this. When a later name succeeds and the caller had an error stored beforehand, the function calls StoreLastError with that old code and text, which logs the old error a second time. The SQL condition, set operation and query execution code all call CreateTempIndex, so this is ordinary traffic rather than a rare path.

Take a relation that owns the indexes for numbers 1 and 2, with error 5 stored before the call. Today NewIndex runs three times. The first two calls return -22 or -23 and overwrite the stored error, the third succeeds with n at 3, and error 5 is then stored again. With the new lines, numbers 1 and 2 are skipped and NewIndex runs once, for number 3. If that call leaves the stored error as it was, the comparison finds the same code and text and nothing is stored. The new index still gets number 3.

Now take a relation without temporary indexes of its own, where a file with the first name already exists, perhaps from another session. Its index list says nothing about that file, so NewIndex is still called for number 1 and returns -22. Number 2 then succeeds. The stored error is now the refusal, so an earlier error is put back, or the refusal is cleared if there was none. This matches today's behaviour, and it is why the restoring step has to stay.

I put the look-up in a small helper in the anonymous namespace. It uses FirstIndexNo, LastIndexNo and GetIndexFile, which are public on TVazRelation, and compares with IsSameName, which also ignores a trailing index file extension. A null index file is skipped. Starting at one more than the number of existing indexes would be shorter, but wrong: ordinary indexes count too, and a removed temporary index leaves a gap that should be reused. Probing the file system for the name would miss the point as well, since NewIndex already makes that decision for files.

One edge needs care. If every name were skipped, r would keep its initial kResultIndexFileExists and the caller would get -22 with no matching error stored. The last name is therefore always handed to NewIndex, even when one of the relation's indexes has it. A complete failure then comes from a real attempt that stores its own reason. This case is probably out of reach in practice, but the exception costs only one comparison.

For the restoring step I keep the n > 1 condition and compare the stored code and text with the saved ones, instead of adding a flag for refused attempts. The comparison does not depend on whether a successful NewIndex touches the stored error, which I would otherwise have to check in each heir. It also leaves any position details of the earlier error untouched when nothing has overwritten it. With no earlier error, ClearLastError runs as before.

A test should create two temporary indexes on one relation with an error stored before the second call. It should expect success, the same stored code and text, and no new error lines in the log. A second test should place a foreign file under the first temporary name and expect the next name to be used with the earlier error intact. A third should remove the first of two temporary indexes and expect its name to be used again.

@@ -22,6 +22,16 @@
 constexpr int32_t kTempIndexNames = 99;
 // Index numbers looked at when temporary indexes are removed.
 constexpr TVazIndexNo kHighestIndexNo = 50;
+
+// Whether one of the relation's own indexes has that name. Files of that name
+// which are no index of the relation do not count.
+bool HasIndexNamed(TVazRelation& relation, const std::u16string& name) {
+  for (TVazIndexNo i = relation.FirstIndexNo(); i <= relation.LastIndexNo(); ++i) {
+    const TVazIndexFile* index_file = relation.GetIndexFile(i);
+    if (index_file != nullptr && index_file->IsSameName(name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,21 +58,27 @@
 }
 
 int16_t TVazRelation::CreateTempIndex(std::unique_ptr<TVazSortDef> index_def) {
-  // A taken name stores why it is taken; when a later name serves, that is
-  // no error of the caller's, and the error stored before stays.
+  // Names of the relation's own indexes are passed over without a try. Any
+  // other taken name stores why it is taken; when a later name serves, that
+  // is no error of the caller's, and the error stored before stays.
   const int16_t error_code = FServices != nullptr ? FServices->LastErrorCode() : 0;
   const std::u16string error_text = error_code != 0 ? FServices->LastErrorMsg() : std::u16string();
   int16_t r = kResultIndexFileExists;
   int32_t n = 1;
   for (; n <= kTempIndexNames; ++n) {
-    r = NewIndex(TempIndexName(n), index_def.get(), GetCapacity(), nullptr);
+    const std::u16string name(TempIndexName(n));
+    // The last name is tried in any case: when none is free, the failure
+    // returned then has its error stored.
+    if (n < kTempIndexNames && HasIndexNamed(*this, name)) continue;
+    r = NewIndex(name, index_def.get(), GetCapacity(), nullptr);
     if (r != kResultIndexFileExists && r != kResultIndexOpen) break;
   }
   if (r >= 0 && n > 1 && FServices != nullptr) {
-    if (error_code != 0)
+    // Storing logs the error, so one that is still in place is left alone.
+    if (error_code == 0)
+      FServices->ClearLastError();
+    else if (FServices->LastErrorCode() != error_code || FServices->LastErrorMsg() != error_text)
       FServices->StoreLastError(error_code, error_text);
-    else
-      FServices->ClearLastError();
   }
   return r;
 }
